When a show is zoomed out far enough that lamps are drawn as single pixels, several lamps often land on the same buffer pixel. Today that pixel simply takes the colour of whichever lamp comes last in the play data. Fine patterns then turn into solid colour or vanish, and the preview shimmers as the view is panned. A pixel shared by several single-pixel lamps should show the average of their colours, whatever order the lamps are stored in. Pixels with one lamp, and lamps drawn as squares or discs, should look as they do now.

In PaintLampDots, a lamp whose shape is TLampDotShape::Pixel is painted with one SetPixelS call, at the rounded position of its centre. The call replaces whatever the pixel held. If a second lamp rounds to the same position, it overwrites the first, and the first lamp leaves no trace in the buffer.

This is not a rare corner case, because the Pixel shape is exactly what a zoomed-out view uses. LampDotShapeOf picks it for every scaled radius that is not above 1, and a small View.Scale brings neighbouring lamps closer together at the same time as it shrinks their radius. At a scale of 0.25, a block of four by four lamps spaced one unit apart covers about one pixel. Around fifteen of those sixteen lamps are then painted for nothing.

The visible result depends on lamp order, which says nothing about the picture. A frame with alternating lit and dark columns can come out fully lit or fully dark. Panning changes which lamps round to the same pixel, so the winning lamp changes too and the preview shimmers although the frame is the same.

A concrete case: take FDotRadius 2, Scale 0.25, both offsets 0 and a buffer of 100 by 100. The scaled radius is 0.5, so the shape is Pixel. A red lamp at (12, 12) scales to (3, 3), and a black lamp at (13, 12) scales to (3.25, 3), which also rounds to (3, 3). Today the pixel ends up as 0xFF000000 if the black lamp is stored second, and as 0xFFFF0000 if the red one is.

I want the pixel to hold the mean of both colours. For the red and black pair, the red sum is 255 and the count is 2, so rounding to nearest gives (255 + 1) / 2 = 128 and the pixel becomes 0xFF800000 in either order. With one white and three black lamps on a pixel, each channel gives (255 + 2) / 4 = 64, so the result is 0xFF404040, where today it is either white or black.

The simplest idea is to blend each new lamp with what the buffer already holds. That fails for two reasons. The buffer may contain a background, which must not leak into the lamp colour, and blending half and half would give later lamps more weight. A correct running mean needs a count per pixel anyway, and rounding to bytes at every step would bring the order dependence back.

A second option is a grid of sums and counts, one entry per buffer pixel. It is easy to write, but three channel sums and a count cost 16 bytes per pixel even with 32-bit fields. For a 1920 by 1080 buffer that is about 33 MB to allocate and clear on each paint, even when only a few hundred lamps are in view. I prefer a cost that follows the number of lamps.

So the loop collects one small record per Pixel lamp, holding the position and the colour. After the loop, PaintPixelHits sorts the records by row and column, sums each run of equal positions and writes the mean once. The sums are integers, so the order of equal records after the sort does not matter. That also means std::sort is sufficient and std::stable_sort is not needed. The price is a sort on every zoomed-out paint, which grows as n log n in the visible lamps and is worth watching on very large shows.

The clip rectangle deserves some care. SetPixelS drops writes outside ClipRect, so painting would be correct even if I collected everything. However, a lamp that can never be written would still take part in the sort. I therefore test the rounded position against the clip rectangle before storing it, treating Right and Bottom as exclusive, as TRect defines them. All lamps on one pixel pass or fail together, so this test cannot distort a mean.

A pixel with a single lamp must come out exactly as before. With a count of 1, half the count is 0 in integer division, so each channel is divided by 1 and returned unchanged, and CellColor already forces alpha to 0xFF. At the other end, a run of lamps that all have 255 in a channel gives 255 again, because adding less than one count before the division cannot reach 256. The sums are 64-bit, so the number of lamps on a pixel cannot overflow them.

Lamps whose cell lies outside the frame need a decision. CellColor gives them opaque black, and they paint a black dot today when they are alone on a pixel. I count them in the mean as black lamps, because a lamp that shows nothing is still part of the area the pixel stands for. Leaving them out would make a sparsely covered region look brighter than the same region does when zoomed in. I state this in the comment there, since it now affects neighbouring lamps as well.

I average the stored channel values rather than linear light. A linear mean would need a transfer curve, and picking one here would be a guess about the lamps. The bitmap's own CombineReg also mixes plain bytes, so this fits how the program already blends. I also leave the Square case alone: those dots are larger than a pixel and keep being filled in lamp order, and the discs likewise stay in the loop. For those two shapes the record vector stays empty and PaintPixelHits does nothing.

A test should pin down the red and black pair in both storage orders, expecting 0xFF800000 each time, and the white and three black case with 0xFF404040. It should check that a lone lamp keeps its exact colour over a coloured background, which shows that the background does not enter the mean. It should also set a clip rectangle and check that pixels outside it stay untouched while a shared pixel inside it is still averaged. Finally, a scale that makes the lamps squares should show the later lamp still covering the earlier one.

@@ -2,12 +2,15 @@
  * Paints every lamp of a show's play data as a dot coloured from one frame. BuildFramePositions
  * turns each lamp point into grid cell indices once. PaintLampDots needs those positions in the
  * same order and number as the lamps. It scales each lamp into buffer pixels, skips lamps outside
- * the view, and draws a disc, a square or one pixel depending on the scaled radius. CellColor
- * reads each dot's colour from the frame pixel at the lamp's cell, as opaque 32-bit colour.
+ * the view, and draws a disc, a square or one pixel depending on the scaled radius. Lamps drawn as
+ * one pixel that fall on the same buffer pixel show as the mean of their colours. CellColor reads
+ * each dot's colour from the frame pixel at the lamp's cell, as opaque 32-bit colour.
  */
 #include "drawing/LampDots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/FrameDataUnit.h"
 #include "drawing/G32_Interface.h"
@@ -46,6 +49,58 @@
     return int32_t(r);
 }
 
+// A visible lamp drawn as a single pixel: the buffer pixel it falls on and its frame colour.
+struct TLampPixelHit {
+    int32_t X;
+    int32_t Y;
+    TColor32 Color;
+};
+
+// Channel sums of the lamps that share one buffer pixel.
+struct TLampColorSum {
+    uint64_t R = 0;
+    uint64_t G = 0;
+    uint64_t B = 0;
+    uint64_t Count = 0;
+
+    void Add(TColor32 C)
+    {
+        R += RedComponent(C);
+        G += GreenComponent(C);
+        B += BlueComponent(C);
+        ++Count;
+    }
+
+    // The opaque mean colour, each channel rounded to nearest with halves up. A single lamp gives
+    // back its own colour. At least one colour must have been added.
+    TColor32 Mean() const
+    {
+        const uint64_t half = Count / 2;
+        return Color32(uint8_t((R + half) / Count), uint8_t((G + half) / Count),
+                       uint8_t((B + half) / Count));
+    }
+};
+
+// Writes each buffer pixel named in Hits once, in the mean colour of all its lamps. Hits is left
+// sorted by row and column.
+void PaintPixelHits(TBitmap32& Buffer, std::vector<TLampPixelHit>& Hits)
+{
+    // Sorting brings the lamps of one pixel together. Their order within the pixel does not matter,
+    // because the sums are whole numbers.
+    std::sort(Hits.begin(), Hits.end(), [](const TLampPixelHit& a, const TLampPixelHit& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    size_t i = 0;
+    while (i < Hits.size()) {
+        const int32_t x = Hits[i].X;
+        const int32_t y = Hits[i].Y;
+        TLampColorSum sum;
+        for (; i < Hits.size() && Hits[i].X == x && Hits[i].Y == y; ++i)
+            sum.Add(Hits[i].Color);
+        Buffer.SetPixelS(x, y, sum.Mean());
+    }
+}
+
 }  // namespace
 
 void BuildFramePositions(const TPlayData& PlayData, TFramePosArray& Positions)
@@ -60,7 +115,8 @@
 }
 
 // A scaled radius above 3 gives a disc and above 1 up to 3 a square. Anything else gives a single
-// pixel, including zero, negative and NaN radii.
+// pixel, including zero, negative and NaN radii. PaintLampDots averages the lamps of that last
+// shape where several of them share a buffer pixel.
 TLampDotShape LampDotShapeOf(float ScreenRadius)
 {
     if (ScreenRadius > 3.0f)
@@ -72,8 +128,8 @@
 
 TColor32 CellColor(const TFrameData& Frame, const TFramePos& Cell)
 {
-    // Cells outside the frame, including the 0xFFFF "no cell" mark, paint opaque black. Note the
-    // row-then-column argument order.
+    // Cells outside the frame, including the 0xFFFF "no cell" mark, paint opaque black. They count
+    // as black lamps in the mean of a shared pixel. Note the row-then-column argument order.
     if (!Frame.Inside(Cell.Y, Cell.X))
         return 0xFF000000;
     const uint8_t* p = Frame.PixelPtr(Cell.Y, Cell.X);
@@ -102,6 +158,9 @@
     // 452.
     const double right = (Buffer.Width() - double(View.OffsetX)) / scale + 2;
     const double bottom = (Buffer.Height() - double(View.OffsetY)) / scale + 2;
+    // Filled only for the Pixel shape, whose lamps are painted together after the loop.
+    const TRect clip = Buffer.ClipRect();
+    std::vector<TLampPixelHit> hits;
 
     for (size_t i = 0; i < PlayData.FPoints.size(); ++i) {
         const auto& p = PlayData.FPoints[i];
@@ -126,11 +185,18 @@
             // rectangle.
             Buffer.FillRectS(TRect{PixelOf(x - r), PixelOf(y - r), PixelOf(x + r), PixelOf(y + r)}, c);
             break;
-        case TLampDotShape::Pixel:
-            Buffer.SetPixelS(PixelOf(x), PixelOf(y), c);
+        case TLampDotShape::Pixel: {
+            // SetPixelS drops writes outside the clip rectangle, so a lamp there is left out
+            // before the sort.
+            const int32_t px = PixelOf(x);
+            const int32_t py = PixelOf(y);
+            if (px >= clip.Left && px < clip.Right && py >= clip.Top && py < clip.Bottom)
+                hits.push_back({px, py, c});
             break;
         }
-    }
+        }
+    }
+    PaintPixelHits(Buffer, hits);
     return true;
 }
 
